Halvorin ignores its command line. Someone who wants the main window open right after login cannot ask for it, because a normal start may show only the tray item. Asking for the version from a terminal starts the application, or brings up the window of the copy already running.

Please support `--window`, which opens the main window at start, and `--version` and `--help`, which print their answer and exit without disturbing a running copy. Starts without these options, or with unknown ones, must behave as they do today.

At present `main` passes `argc` and `argv` to `QApplication` and nothing in the startup lines looks at them again. The application name and version are set on `QCoreApplication`, but a terminal user has no way to ask for them. After that comes the single-instance check, and `halvorin.start()` decides what appears. As I know the program, `start()` shows the tray item and opens the main window only while the desktop has no tray, so on a desktop with a tray nobody can request the window from a launcher or login entry.

Two example inputs show the difference. With `halvorin --version` and another copy running, the present lines reach `instance.acquire()`, which asks the running copy to show its window and returns false, so `main` returns 0 and prints no version. With the new lines the process prints "Halvorin" followed by `HALVORIN_VERSION` and exits before the `SingleInstance` object exists. With `halvorin --window` and no other copy running, the present lines start as if the option were absent. The new lines do the same start and then call `showMainWindow()`.

The place where the options are read matters most. It has to come after `setApplicationName` and `setApplicationVersion`, because `showVersion()` prints those two values, and before `acquire()`, because a question about the version must not raise somebody else's window or take the lock. Directly after `setApplicationVersion` satisfies both. `showHelp()` and `showVersion()` end the process themselves, and at that point no lock has been taken and `halvorin` has not been built, so there is no day to save. `QApplication` is still constructed first, so printing the version probably needs a working display, as any start does.

Qt's `QCommandLineParser` does the parsing, but I use `parse()` instead of `process()`. `process()` exits with an error on an option it does not know, whereas today such an option is harmless. A launcher or autostart entry carrying a stray argument would then stop starting the recorder, which is a poor trade for stricter checking. `parse()` still registers the known options when it meets an unknown one, so its result can be ignored. For the same reason I set `ParseAsLongOptions`: in the default mode a single-dash word is split into letters, so an unknown `-path` would contain `h` and print the help. I also declare the help option myself, since `addHelpOption()` brings a `--help-all` that only `process()` answers.

When a copy is already running, `--window` needs no extra message. A later launch already asks the running instance to show its main window, which is exactly what the option wants, so a comment at the `acquire()` check is enough. I considered a `--settings` option as well, since `openSettings()` is there to call. The activation request carries no such detail, though, so the option would work on a first start and open the wrong tab on a second one. I leave it out.

The remaining interaction is with a relaunch for a new language. `takeSettingsRequest()` then makes `fromSettings` true and the window opens on Settings. If the same process also has `--window`, Settings should win, and `openSettings()` opens the window anyway, so an `else if` is right. Calling `showMainWindow()` after `start()` also covers a desktop whose tray appears late: a window opened for want of a tray can be withdrawn when one arrives, but one that was asked for should probably stay. That still has to be checked in `MainWindowController`.

A test would have to run the program itself, because the logic sits in `main`. It should pin down that `--version` and `--help` exit with 0 and leave a running copy's window alone, that `--window` shows the window on a desktop with a tray, and that `-path` starts the application normally without printing the help. The option texts stay in English, since they are printed before `installTranslations` can run.

@@ -10,6 +10,40 @@
 #include "model/WorkerPool.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// Reads the command line; true when it asks for the main window. --help and
+// --version print their answer and end the process here. An option the
+// program does not know is ignored: a launcher entry that carries one must
+// still start the recorder.
+bool readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // "-name" reads as "--name", not as a row of one-letter options: an
+    // unknown word with an h in it must not print the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("System monitor in the desktop's tray."));
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Opens the main window at start."));
+    // Not addHelpOption(): its --help-all is answered by process() only.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Displays this help."));
+    parser.addOption(window);
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    return parser.isSet(window);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,12 +52,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvorin"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvorin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVORIN_VERSION));
+    // Before the single-instance check: asking for the version must not
+    // bring up the window of a running instance.
+    const bool windowRequested = readCommandLine(QCoreApplication::arguments());
     QGuiApplication::setDesktopFileName(QStringLiteral("halvorin"));
     QGuiApplication::setWindowIcon(applicationIcon());
     // The tray item keeps running with every window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(QStringLiteral("halvorin"));
+    // A running instance is asked to show its main window, so --window needs
+    // nothing more there.
     if (!instance.acquire())
         return 0;
 
@@ -52,6 +91,8 @@
         halvorin.start();
         if (fromSettings)
             halvorin.windows().openSettings();
+        else if (windowRequested)
+            halvorin.windows().showMainWindow();
         status = app.exec();
     }
     // No background job may outlive the objects it reports to.
